The fixed part of the 8-bit palette, black entries plus the static colours at both ends, is written out twice: when a canvas is constructed and when its palette is rebuilt. The layout should be stated once so the two cannot drift apart, with palette contents unchanged.

The constructor and BuildPalette open with the same three statements. They fill palette_ with qRgb(0, 0, 0), put kStatic[0] to kStatic[9] into entries 0 to 9, and put kStatic[10] to kStatic[19] into entries 246 to 255. Nothing ties the two copies together. If someone changes the offset 246 in one of them only, a new canvas reports one palette and the same canvas reports another after its first rebuild.

I move the layout into a file-local function, FillStatic, which takes the palette array by reference, and both places call it. A private member would also work, but it needs a declaration in the class header, and the job only touches the array and kStatic. Calling BuildPalette from the constructor is less suitable, because that function goes on to look at backPicture_ and add picture colours, which construction has no need for. I also keep the constructor's fill rather than rely on the later rebuild. Palette() is public and can be read before the first BeginDraw, so dropping the fill would change what such a caller gets.

The order inside BuildPalette matters. The static colours have to be in place before the custom palette's colours are written from entry 10 upwards, so the call stays the first statement. The black fill also has to stay ahead of the two copies, otherwise it would wipe them. Two std::copy_n calls replace the index loops, and the file already includes the algorithm header.

For example, entry 255 gets kStatic[19] under the present loops, at i = 9. Under the new function it is the last element of the second copy, which starts at kStatic + 10 and at entry 246, so it is again kStatic[19]. Entry 100 is opaque black after either version of this step. A test could read Palette() on a fresh canvas, call Rebuild() without a picture, custom palette or animated colours, and expect the same 256 values, with entries 9, 10, 245 and 246 as the boundaries worth naming.

@@ -109,12 +109,18 @@
   }
 }
 
+// Resets a palette to its fixed entries: the static colours in 0..9 and 246..255, and black in
+// between.
+void FillStatic(std::array<QRgb, 256>& palette) {
+  palette.fill(qRgb(0, 0, 0));
+  std::copy_n(kStatic, 10, palette.begin());
+  std::copy_n(kStatic + 10, 10, palette.begin() + 246);
+}
+
 }  // namespace
 
 TMMDIBCanvas::TMMDIBCanvas() {
-  palette_.fill(qRgb(0, 0, 0));
-  for (int i = 0; i < 10; ++i) palette_[i] = kStatic[i];
-  for (int i = 0; i < 10; ++i) palette_[246 + i] = kStatic[10 + i];
+  FillStatic(palette_);
 }
 
 void TMMDIBCanvas::SetBitsPerPixel(std::int32_t value) {
@@ -180,9 +186,7 @@
 }
 
 void TMMDIBCanvas::BuildPalette() {
-  palette_.fill(qRgb(0, 0, 0));
-  for (int i = 0; i < 10; ++i) palette_[i] = kStatic[i];
-  for (int i = 0; i < 10; ++i) palette_[246 + i] = kStatic[10 + i];
+  FillStatic(palette_);
   if (!backPicture_.isNull()) {
     const std::vector<QRgb> colours = PictureColours(backPicture_);
     for (std::size_t i = 0; i < colours.size() && i < kPictureEntries; ++i) palette_[10 + i] = colours[i];
